Pausing a scan and resuming it quickly can end the resumed scan as failed. The killed worker of the first run may report its end while the job is running again but the new worker is not yet registered, and that late report then settles the job. Separately, pause and cancel kill the worker before the new status is stored. If the store fails at that point, the user gets an error and also loses a healthy scan. A late report from a paused or cancelled run must not touch the job, and a running scan must keep its worker when its stop cannot be stored.

The registry entry in engine.workers is what ties a job to the run that owns it, and worker_finished uses it for its ownership test. That test only works when the entry belongs to a different run: it returns early if entry->second != run. If the entry is still the old run's own, or if there is none, the function goes on to the status check, and a job whose status is Running gets finalized.

Pause makes this matter, because it kills the worker but leaves its entry in the map. The header says that starting a scan moves the job to running and then launches the worker, and that the launch must happen without any lock the callbacks take. So there is probably a short window in which the resumed job is already Running while the map still holds the first run's handle.

Take a job "scan-1" with a first run A. Pause kills A, stores Paused and leaves A in the map. A resume sets the status back to Running, and before the new run B is recorded, A's supervisor calls worker_finished with A and an error text. Under the present lines the entry equals A, so it is erased, the status is Running, and the job is finalized as Failed with A's error. B then has a job that has already ended. With the new lines, pause has taken A out of the map, worker_finished finds no entry for a non-null run, and it returns before reading the job.

The status check alone cannot solve this. It relies on the killed worker reporting while the job is still Paused or Cancelled, and a resume breaks that assumption. The run handle is the only identity available here, so ownership has to be decided from the handle and the registry. I therefore make the rule strict: a report that names a run settles the job only if that run still holds the entry. Pause has to give up the entry just as cancel already does, otherwise the strict rule would still accept A in the example.

A null run keeps its present meaning. It names no run, so it skips the ownership test, drops any entry the job has, and settles the job if it is Running. The header describes a failed launch as something the caller ends itself, because the finished callback is not made in that case, so such a caller probably depends on settling without an entry. The status check therefore stays, but its comment has to change: for a named run the registry now decides, and the status check protects a job that was already paused or ended when a null run arrives.

The strict rule also exposes the order of steps in cancel. Today cancel erases the entry, kills the worker and only then calls transition_job. If that call fails, the job is still Running with no entry, and the late report of the killed worker is what eventually marks it Failed. Once a named run without an entry is ignored, that report would do nothing and the job would stay Running with no worker. The order therefore has to change together with the ownership rule.

Storing the status first is also better in its own right. Suppose "scan-1" is Running and the database cannot write when the user pauses it. At present the worker gets its kill first, then the user receives the store's error text, and the job later becomes Failed although nothing was wrong with the scan. With the new order the same error text comes back, but the job is still Running, its entry is still in the map and its worker has not been signalled, so the user can simply try again.

A refused transition does not always mean that the job is running, though. If the job has already ended but a worker is still registered for it, the present code kills that worker and returns the error, and I want to keep that. So after a refusal I read the job, and if its status is anything other than Running, the worker is released anyway. If the job cannot be read either, I leave the worker alone, because the database is probably in trouble and killing on a guess would bring the original problem back.

Doing the transition before the kill opens no new race. Pause and cancel hold the engine lock for the whole operation, and worker_finished takes the same lock, so a run cannot report its end between the stored status and the release. The kill itself only needs the handle. The release copies the shared pointer before erasing the entry, as cancel does now, so the handle is still alive when kill() is called.

Pause and cancel now need exactly the same sequence and differ only in the target status, so I put it in one local function, with the release as a second small one because it is called from two branches. Keeping two copies would invite the order to drift apart again. The branch of cancel that only raises a cancellation flag returns before any of this and is not affected. No signature changes, and the error texts still come from display() on the transition's error.

A test should register a run, pause the job, move it back to Running without registering a new run, and then report the first run's end: the status must still be Running. The same report with a null run must still settle the job. Another test should make transition_job fail for a running job and check that pause and cancel both return the error while the entry remains and the worker is alive. A last one should cancel an ended job that still has a registered worker, and expect an error together with a killed worker and no entry.

@@ -11,6 +11,37 @@
 namespace ov_ffi::runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the job's worker out of the registry and kills it; without an entry nothing happens. Once
+// the entry is gone, worker_finished ignores that run, however late it reports its end.
+void release_worker(Engine& engine, std::string_view job_id) {
+    auto entry = engine.workers.find(std::string(job_id));
+    if (entry == engine.workers.end()) return;
+    // This copy of the shared pointer keeps the handle alive for kill() after the map entry is
+    // gone.
+    auto worker = entry->second;
+    engine.workers.erase(entry);
+    worker->kill();
+}
+
+// Stores the new status first and releases the worker after it, so a running job whose status could
+// not be written keeps the worker that feeds it. The caller holds the engine lock, so no run can
+// report its end between the two steps.
+Outcome<void> stop_job(Engine& engine, std::string_view job_id, ov_store::JobStatus to) {
+    if (auto r = engine.store.transition_job(job_id, to, false); !r) {
+        // A job that is not running has no use for a worker, so the worker goes although the move
+        // was refused. When the job cannot be read either, the worker is left alone.
+        if (auto job = engine.store.job(job_id); job && job->status != ov_store::JobStatus::Running)
+            release_worker(engine, job_id);
+        return std::unexpected(r.error().display());
+    }
+    release_worker(engine, job_id);
+    return {};
+}
+
+}  // namespace
 
 Outcome<void> configure_worker(std::string_view worker_path, std::string_view home) {
     // The empty test must come before front(), which is undefined on an empty view.
@@ -52,22 +83,24 @@
     return {};
 }
 
-// Settles a job after its worker ended. A null run skips the ownership test and drops whatever
-// entry the job has; a missing entry does not stop the job from being settled.
+// Settles a job after its worker ended. A given run must still hold the job's registry entry,
+// otherwise the call does nothing. A null run skips this ownership test and drops whatever entry
+// the job has; for it, a missing entry does not stop the job from being settled.
 void worker_finished(std::string_view job_id, const std::optional<std::string>& error,
                      const std::shared_ptr<worker_process::WorkerHandle>& run) {
     auto lock = take_engine();
     if (!lock) return;
     Engine& engine = lock->engine();
     auto entry = engine.workers.find(std::string(job_id));
-    if (entry != engine.workers.end()) {
-        // a later run of the same job owns the entry (and the job) now
-        if (run && entry->second != run) return;
-        engine.workers.erase(entry);
-    }
+    const bool registered = entry != engine.workers.end();
+    // Pause and cancel take the entry away from the run they stop, and a later run of the same job
+    // puts its own there. In both cases the job is no longer this run's to settle, even if it is
+    // Running again because it was resumed.
+    if (run && (!registered || entry->second != run)) return;
+    if (registered) engine.workers.erase(entry);
     auto job = engine.store.job(job_id);
-    // Pause and cancel change the status under the engine lock, so the late end of a worker they
-    // killed finds the job no longer Running and leaves its status alone.
+    // A null run proves no ownership, so the job may have been paused or ended already; its status
+    // is then left alone.
     if (!job || job->status != ov_store::JobStatus::Running) return;
     json receipt = error ? json{{"jobId", job_id}, {"type", "error"}, {"message", *error}}
                          : json{{"jobId", job_id}, {"type", "completed"}};
@@ -79,11 +112,7 @@
     auto lock = take_engine();
     if (!lock) return std::unexpected(lock.error());
     Engine& engine = lock->engine();
-    // The entry stays in engine.workers; worker_finished erases it when called for this run.
-    if (auto entry = engine.workers.find(std::string(job_id)); entry != engine.workers.end()) entry->second->kill();
-    if (auto r = engine.store.transition_job(job_id, ov_store::JobStatus::Paused, false); !r)
-        return std::unexpected(r.error().display());
-    return {};
+    return stop_job(engine, job_id, ov_store::JobStatus::Paused);
 }
 
 Outcome<void> cancel(std::string_view job_id) {
@@ -96,16 +125,7 @@
         flag->second.cancel();
         return {};
     }
-    if (auto entry = engine.workers.find(std::string(job_id)); entry != engine.workers.end()) {
-        // This copy of the shared pointer keeps the handle alive for kill() after the map entry is
-        // gone.
-        auto worker = entry->second;
-        engine.workers.erase(entry);
-        worker->kill();
-    }
-    if (auto r = engine.store.transition_job(job_id, ov_store::JobStatus::Cancelled, false); !r)
-        return std::unexpected(r.error().display());
-    return {};
+    return stop_job(engine, job_id, ov_store::JobStatus::Cancelled);
 }
 
 }  // namespace ov_ffi::runtime
